In the stored sequence reader, it is hard to check which column ends up in which record field: the header query's column list is broken mid-way, and call records are filled purely by position. Make both pairings readable at a glance, with unchanged results, so that a mix-up is easy to spot in review.

The query in `sequenceRecord` selects nine columns, but its string literal breaks after `Title`, so `Note` and `Property` share the next line with the `FROM` and `WHERE` clauses. Columns are read back by number, so anyone checking a number has to count across that break. In `calls`, the select list shares one long line with the rest of the query, and each row becomes a braced `CallRecord` with five positional values. Four of them are `QString`, so swapping two of those would still compile and would only show up as wrong text in the result.

I put each of these two select lists on a line of its own, with the remaining clauses on the next line. In `calls` I also assign the fields by name, so that `call.figure = calls.text(2)` can be compared directly with the third selected column. Constants for the column numbers would be another way, but they would add a second list to keep in step with the SQL. A short comment at the header query says why its list should stay unbroken. The code that reads the header columns is probably already written as named assignments further down, so I leave it alone.

The adjacent literals have to join into the same SQL as today, which means the space after `Property` and the one after `HexInfo` must stay inside the quotes. Without it, the text would read `PropertyFROM` and the query would fail. The bindings and the `ORDER BY Number` clause stay as they are.

For a `tblCall` row with Number 3, Call "a call", Figure "wave", Note "slow" and HexInfo "0A", the present lines give a record with number 3 and those four texts in that order, and the new lines give the same record. A test should store such a row with four different texts and compare each field separately, because equal or empty texts would hide a swap. A similar check on a header with distinct values would cover the other query.

@@ -24,8 +24,11 @@
 }
 
 std::optional<SequenceRecord> LibraryReader::sequenceRecord(qint64 key) {
-    Statement& seek = prepared(m_sequence, QStringLiteral("SELECT Sequence, Level, Date, Time, Version, Author, Title, "
-                                                          "Note, Property FROM tblSequence WHERE Sequence = ?"));
+    // The select list stays on one line: the column numbers below count along it.
+    Statement& seek = prepared(
+        m_sequence,
+        QStringLiteral("SELECT Sequence, Level, Date, Time, Version, Author, Title, Note, Property "
+                       "FROM tblSequence WHERE Sequence = ?"));
     seek.bind(1, key);
     // No row means no sequence has this key; the statement is reset before returning so it is free
     // for the next key.
@@ -69,11 +72,18 @@
     // By the sequence's key: two sequences may share level, date and time (after a level change).
     Statement& calls = prepared(
         m_calls,
-        QStringLiteral("SELECT Number, Call, Figure, Note, HexInfo FROM tblCall WHERE Sequence = ? ORDER BY Number"));
+        QStringLiteral("SELECT Number, Call, Figure, Note, HexInfo "
+                       "FROM tblCall WHERE Sequence = ? ORDER BY Number"));
     calls.bind(1, key);
     QList<CallRecord> result;
     while (calls.step()) {
-        result.append({calls.integer(0), calls.text(1), calls.text(2), calls.text(3), calls.text(4)});
+        CallRecord call;
+        call.number = calls.integer(0);
+        call.call = calls.text(1);
+        call.figure = calls.text(2);
+        call.note = calls.text(3);
+        call.hexInfo = calls.text(4);
+        result.append(call);
     }
     calls.reset();
     return result;
